One invocation of first_frame measures a single start. A start time varies from run to run, so a usable figure needs a loop around the tool and statistics done elsewhere. I want `--runs COUNT` (1 to 1000), accepted before or after `--timeout SECONDS`. It should measure that many starts, each on a screen that is black again and with the full timeout. It should print the usual line for each measured start and, after two or more, a line `runs=N median_ms=M lowest_ms=L highest_ms=H`. The series should stop at the first failed run, without that line. Without `--runs`, the result line and exit statuses stay as they are.

Today `main` does everything in one pass: it reads the options, opens the display, checks that the screen is black, forks once, waits for colour, ends the program and disconnects. There is no point in that sequence to go back to, so one invocation gives one number. A single start depends on scheduling and on what is already in memory, which makes one number weak evidence when two builds are compared.

The tool already knows how to handle noise for its own overhead. `print_capture_time` takes 21 captures, sorts them and prints the middle one. The start time, which is the number people actually want, gets no such treatment. Giving it the same treatment fits the job of this program better than leaving the loop and the arithmetic to a shell script.

The cheapest approach would be a loop around the fork inside `main`, but the wait loop is already nested and has an early `return 1` that disconnects from the server. I prefer to split `main` along its natural seams: `open_screen` for the connection and the extension checks, `blacken_screen` for getting a clean start, `measure_start` for one run, and a `main` that reads options and drives the series. The wait loop keeps its logic and only reads the connection through a pointer.

The delicate part is what happens between runs. `end_program` returns once the process is gone, but the X server notices the closed connection in its own time, so the coloured window can still be on the screen at that moment. If the next run began immediately, the first capture after a damage report could find the old window, and the tool would print a start time that is far too short. So every run after the first has to wait until a capture of the screen is black.

`blacken_screen` does that wait. It clears the root, captures the screen, and if the capture is not black it sleeps 5 ms and tries again until its deadline. Clearing on each pass rather than once matters for a program that draws straight onto the root, because its last requests may be carried out after the first clear. Polling is acceptable here, since no program is being timed while it happens.

For the first run I want the present behaviour: one clear, one look, and the existing error if the screen is not black. Passing a patience of 0 gives exactly that, because the deadline has already been reached when the first capture turns out not to be black. Later runs get 5000 ms. If the screen is still not black by then, the tool fails with status 2 and a message that suggests a window was left open. That is the honest result when a program hands its window to another process that outlives it.

The events left over from the previous run need the same care as the pixels. A stale `XCB_MAP_NOTIFY` would set `toplevel` for a run that has mapped nothing. `blacken_screen` therefore empties the event queue after the black capture, as the present code does before its only run. The capture is a round trip, so events the server sent before answering it are in the queue by then. The capture's sequence number goes into `measure_start`, where the comparison with `full_sequence` keeps its meaning.

Option reading has to change because `--timeout` is recognised only as `argv[1]`. With `--runs 3 prog`, the present lines leave `first_argument` at 1, so the child tries to execute a program called `--runs`. It normally reports that it cannot run it and exits with 127, after which the parent says the program ended before it drew anything and returns 1. The new loop consumes option pairs in either order, so the same command gives `runs` the value 3 and `first_argument` the value 3, which points at `prog`.

With `--timeout 5 prog`, both versions arrive at a timeout of 5000 ms and a `first_argument` of 3, and one run follows. With `--timeout 5` and nothing after it, `first_argument` equals `argc` and the usage error appears as before, now with the new option in its text. A count of 0, or one above 1000, is also a usage error. The upper bound lets the results sit in a plain array, and a thousand starts is probably far more than anybody needs.

For the summary I take the sorting out of `print_capture_time` into `sort_and_take_median`. It averages the elements at `(count - 1) / 2` and `count / 2`. For the 21 captures both indices are 10, so `--capture-time` prints the same element as now. An even count, which a user can now ask for, gets the mean of the two middle values instead of silently favouring the higher one.

As an example, suppose three runs give 212.4, 180.1 and 183.7. The summary is `runs=3 median_ms=183.7 lowest_ms=180.1 highest_ms=212.4`, and the slow first start shows up as the highest value without pulling the median. If a fourth run gives 190.3, the median becomes 187.0, the mean of 183.7 and 190.3. I print the summary only for two or more runs, so anything that reads the single line of a plain invocation still finds just that line.

A failed run ends the series. If the program times out or exits before drawing, `measure_start` returns 1, the loop stops, and that status becomes the exit status. Lines of earlier runs are still printed, but there is no summary, because a median over fewer runs than requested would be easy to misread. The early return for a program that ended first no longer disconnects by itself; `main` does that once for every outcome.

Interruption needs one extra check. A signal can arrive while the previous program is being ended or while the screen is being cleared, and then no further program should be started. The loop looks at `stop_requested` after the wait for black and before the next start, and gives 130. That check comes ahead of the one for a screen that is not black, so an interrupted wait is not reported as a leftover window. Inside a run, the handling stays as it is, including ending the program.

A test under Xvfb with `-br` should pin down a few things. A small program that maps a coloured window, run with `--runs 3`, should give three result lines and a summary whose lowest value does not exceed the median, nor the median the highest. The same program without the option should give exactly one line. Both option orders should work, `--runs 0` should exit with 2, and a program that exits at once should give status 1 and no summary.

@@ -2,16 +2,21 @@
  * Starts a program on the X display in $DISPLAY and prints how long it took from exec to the
  * first pixel on the screen that is not black, then ends the program.
  *
- *   first_frame [--timeout SECONDS] PROGRAM [ARGUMENT...]
+ *   first_frame [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]
  *   first_frame --capture-time
  *
- * Output on success, one line:
+ * Output on success, one line for each run (a single run without --runs):
  *   first_frame_ms=F capture_ms=C toplevel=T
  * F: from just before exec to the first drawing the server reported after the last capture that was
  * still all black (the server's own time stamp, 1 ms steps). When that drawing is the one that
  * brought colour, F is exact; when black drawing came first, the coloured one lies between F and
  * F + C, where C runs from that report to the end of the capture that found colour. T is 1 when the
  * program mapped a window of its own on the root.
+ * With --runs COUNT (1 to 1000) the program is started COUNT times, each time on a screen that is
+ * black again and with the whole timeout to itself. After two or more runs a summary follows:
+ *   runs=N median_ms=M lowest_ms=L highest_ms=H
+ * M, L and H are taken over the F of all runs. The series stops at the first run that fails, and
+ * then there is no summary.
  * With --capture-time it prints capture_ms=C, the median time of one capture of the idle screen:
  * how far F can lie before the coloured drawing when black drawing came first.
  *
@@ -22,8 +27,9 @@
  * drawing in its child windows too; every window created on the root is watched as well for servers
  * where it does not.
  *
- * Exit status: 0 measured, 1 timed out or the program ended first, 2 usage or set-up error, 130
- * interrupted (SIGINT, SIGTERM or SIGHUP; the program is ended first).
+ * Exit status: 0 all runs measured, 1 a run timed out or its program ended first, 2 usage or set-up
+ * error (also when the screen does not turn black again between two runs), 130 interrupted (SIGINT,
+ * SIGTERM or SIGHUP; the program is ended first).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -142,6 +148,13 @@
     return (difference > 0) - (difference < 0);
 }
 
+/* Sorts the values in place; the median of an even number of them is the mean of the middle two. */
+static double sort_and_take_median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof values[0], compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 static void print_capture_time(struct screen_capture* capture)
 {
     enum { capture_count = 21 };
@@ -152,8 +165,7 @@
         screen_is_black(capture, &sequence);
         durations[index] = now_ms() - began;
     }
-    qsort(durations, capture_count, sizeof durations[0], compare_doubles);
-    printf("capture_ms=%.1f\n", durations[capture_count / 2]);
+    printf("capture_ms=%.1f\n", sort_and_take_median(durations, capture_count));
 }
 
 /* The server stamps its reports in milliseconds of the same monotonic clock, modulo 2^32; that is
@@ -184,90 +196,88 @@
     waitpid(program, NULL, 0);
 }
 
-int main(int argc, char** argv)
-{
-    double timeout_ms = 10000;
-    int first_argument = 1;
-    int capture_time_only = argc == 2 && strcmp(argv[1], "--capture-time") == 0;
-    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
-        timeout_ms = atof(argv[2]) * 1000;
-        first_argument = 3;
-    }
-    if (!capture_time_only && (first_argument >= argc || timeout_ms <= 0))
-        fail("usage: first_frame [--timeout SECONDS] PROGRAM [ARGUMENT...] | first_frame --capture-time");
-
-    struct screen_capture capture = {0};
-    capture.connection = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(capture.connection))
+/* Connects to the display and checks that it can be measured; returns the type of its damage events. */
+static uint8_t open_screen(struct screen_capture* capture)
+{
+    capture->connection = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(capture->connection))
         fail("cannot open the display in DISPLAY");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(capture.connection)).data;
-    capture.root = screen->root;
-    capture.width = screen->width_in_pixels;
-    capture.height = screen->height_in_pixels;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(capture->connection)).data;
+    capture->root = screen->root;
+    capture->width = screen->width_in_pixels;
+    capture->height = screen->height_in_pixels;
     if (screen->root_depth != 24 && screen->root_depth != 32)
         fail("the screen must have 24-bit colour");
 
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(capture.connection, &xcb_damage_id);
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(capture->connection, &xcb_damage_id);
     if (!damage || !damage->present)
         fail("the X server has no DAMAGE extension");
-    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(capture.connection,
-        xcb_damage_query_version(capture.connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), NULL);
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(capture->connection,
+        xcb_damage_query_version(capture->connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), NULL);
     free(version);
-    attach_shared_memory(&capture);
-    if (capture_time_only) {
-        print_capture_time(&capture);
-        xcb_disconnect(capture.connection);
-        return 0;
-    }
-
-    uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(capture.connection, capture.root, XCB_CW_EVENT_MASK, &events);
-    watch_damage(capture.connection, capture.root);
-    xcb_clear_area(capture.connection, 0, capture.root, 0, 0, 0, 0);
-    unsigned int sequence = 0;
-    if (!screen_is_black(&capture, &sequence))
-        fail("the screen is not black before the start (is a window left on it, or was Xvfb started without -br?)");
-    uint8_t damage_event = damage->first_event + XCB_DAMAGE_NOTIFY;
+    attach_shared_memory(capture);
+    return damage->first_event + XCB_DAMAGE_NOTIFY;
+}
+
+/* Clears the root until a capture is all black, then drops the events that came before; returns 0
+   when that takes longer than patience_ms (0 looks once) or a stop is requested. The server removes
+   the windows of an ended program in its own time, so the screen may keep its colour for a while. */
+static int blacken_screen(struct screen_capture* capture, unsigned int* sequence, double patience_ms)
+{
+    double deadline = now_ms() + patience_ms;
+    for (;;) {
+        xcb_clear_area(capture->connection, 0, capture->root, 0, 0, 0, 0);
+        if (screen_is_black(capture, sequence))
+            break;
+        if (stop_requested || now_ms() >= deadline)
+            return 0;
+        usleep(5000);
+    }
     xcb_generic_event_t* event;
-    while ((event = xcb_poll_for_event(capture.connection)))
+    while ((event = xcb_poll_for_event(capture->connection)))
         free(event);
-
-    /* Interrupted, the program it started is ended too rather than left running on the display. */
-    struct sigaction on_stop = {.sa_handler = request_stop};
-    sigaction(SIGINT, &on_stop, NULL);
-    sigaction(SIGTERM, &on_stop, NULL);
-    sigaction(SIGHUP, &on_stop, NULL);
+    return 1;
+}
+
+/* Starts the program on the black screen, prints the line of its first frame and ends it. sequence is
+   that of the last all-black capture. Returns the exit status for this run; when it is 0,
+   *first_frame_ms holds the time. */
+static int measure_start(struct screen_capture* capture, uint8_t damage_event, unsigned int sequence, char** command,
+    double timeout_ms, double* first_frame_ms)
+{
     fflush(stdout);
     double started = now_ms();
     pid_t program = fork();
     if (program < 0)
         fail("cannot start a process");
     if (program == 0) {
-        close(xcb_get_file_descriptor(capture.connection));
-        execvp(argv[first_argument], argv + first_argument);
-        fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[first_argument], strerror(errno));
+        close(xcb_get_file_descriptor(capture->connection));
+        execvp(command[0], command);
+        fprintf(stderr, "first_frame: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
     double reported = -1; /* the first damage report since the last all-black capture */
     int toplevel = 0;
     int outcome = 1;
-    struct pollfd connection_fd = {.fd = xcb_get_file_descriptor(capture.connection), .events = POLLIN};
+    xcb_generic_event_t* event;
+    struct pollfd connection_fd = {.fd = xcb_get_file_descriptor(capture->connection), .events = POLLIN};
     while (!stop_requested && now_ms() - started < timeout_ms) {
-        while ((event = xcb_poll_for_event(capture.connection))) {
+        while ((event = xcb_poll_for_event(capture->connection))) {
             uint8_t type = event->response_type & 0x7f;
             if (type == damage_event && event->full_sequence >= sequence && reported < 0)
                 reported = report_time(started, ((xcb_damage_notify_event_t*)event)->timestamp);
             else if (type == XCB_CREATE_NOTIFY)
-                watch_damage(capture.connection, ((xcb_create_notify_event_t*)event)->window);
-            else if (type == XCB_MAP_NOTIFY && ((xcb_map_notify_event_t*)event)->event == capture.root)
+                watch_damage(capture->connection, ((xcb_create_notify_event_t*)event)->window);
+            else if (type == XCB_MAP_NOTIFY && ((xcb_map_notify_event_t*)event)->event == capture->root)
                 toplevel = 1;
             free(event);
         }
-        if (xcb_connection_has_error(capture.connection))
+        if (xcb_connection_has_error(capture->connection))
             fail("the connection to the X server broke");
         if (reported >= 0) {
-            if (!screen_is_black(&capture, &sequence)) {
+            if (!screen_is_black(capture, &sequence)) {
+                *first_frame_ms = reported - started;
                 printf("first_frame_ms=%.1f capture_ms=%.1f toplevel=%d\n", reported - started, now_ms() - reported,
                     toplevel);
                 outcome = 0;
@@ -277,18 +287,82 @@
             continue;
         }
         if (waitpid(program, NULL, WNOHANG) == program) {
-            fprintf(stderr, "first_frame: %s ended before it drew anything\n", argv[first_argument]);
-            xcb_disconnect(capture.connection);
+            fprintf(stderr, "first_frame: %s ended before it drew anything\n", command[0]);
             return 1;
         }
-        xcb_flush(capture.connection);
+        xcb_flush(capture->connection);
         poll(&connection_fd, 1, 20);
     }
     if (stop_requested)
         outcome = 130;
     else if (outcome != 0)
-        fprintf(stderr, "first_frame: %s drew nothing within %.0f s\n", argv[first_argument], timeout_ms / 1000);
+        fprintf(stderr, "first_frame: %s drew nothing within %.0f s\n", command[0], timeout_ms / 1000);
     end_program(program);
+    return outcome;
+}
+
+static void print_summary(double* first_frames, int count)
+{
+    double median = sort_and_take_median(first_frames, count);
+    printf("runs=%d median_ms=%.1f lowest_ms=%.1f highest_ms=%.1f\n", count, median, first_frames[0],
+        first_frames[count - 1]);
+}
+
+int main(int argc, char** argv)
+{
+    enum { most_runs = 1000, clearing_timeout_ms = 5000 };
+    double timeout_ms = 10000;
+    long runs = 1;
+    int first_argument = 1;
+    int capture_time_only = argc == 2 && strcmp(argv[1], "--capture-time") == 0;
+    for (; first_argument + 1 < argc; first_argument += 2) {
+        if (strcmp(argv[first_argument], "--timeout") == 0)
+            timeout_ms = atof(argv[first_argument + 1]) * 1000;
+        else if (strcmp(argv[first_argument], "--runs") == 0)
+            runs = strtol(argv[first_argument + 1], NULL, 10);
+        else
+            break;
+    }
+    if (!capture_time_only && (first_argument >= argc || timeout_ms <= 0 || runs < 1 || runs > most_runs))
+        fail("usage: first_frame [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]"
+             " | first_frame --capture-time");
+
+    struct screen_capture capture = {0};
+    uint8_t damage_event = open_screen(&capture);
+    if (capture_time_only) {
+        print_capture_time(&capture);
+        xcb_disconnect(capture.connection);
+        return 0;
+    }
+
+    uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(capture.connection, capture.root, XCB_CW_EVENT_MASK, &events);
+    watch_damage(capture.connection, capture.root);
+    unsigned int sequence = 0;
+    if (!blacken_screen(&capture, &sequence, 0))
+        fail("the screen is not black before the start (is a window left on it, or was Xvfb started without -br?)");
+
+    /* Interrupted, the program it started is ended too rather than left running on the display. */
+    struct sigaction on_stop = {.sa_handler = request_stop};
+    sigaction(SIGINT, &on_stop, NULL);
+    sigaction(SIGTERM, &on_stop, NULL);
+    sigaction(SIGHUP, &on_stop, NULL);
+
+    double first_frames[most_runs];
+    int outcome = 0;
+    for (int run = 0; run < runs && outcome == 0; ++run) {
+        int black = run == 0 || blacken_screen(&capture, &sequence, clearing_timeout_ms);
+        if (stop_requested) {
+            outcome = 130;
+            break;
+        }
+        if (!black)
+            fail("the screen did not turn black again after a run (did the program leave a window open?)");
+        outcome = measure_start(
+            &capture, damage_event, sequence, argv + first_argument, timeout_ms, &first_frames[run]);
+    }
+    if (outcome == 0 && runs > 1)
+        print_summary(first_frames, (int)runs);
     xcb_disconnect(capture.connection);
     return outcome;
 }
